The tests for the knight's move style exercise the class through the right palm grip alone, and with four of the six weapon types that can be held. Big swords and light maces are missing, and so is a held gear piece that is no weapon. The left hand only ever gets an empty grip, so a wrong style there would go unnoticed. Cover both hands with every held type, check that one hand's piece leaves the other hand's style alone, and check that pieces reported by the gear holder arrive in the right hand.

The move style is a small mapping with two outputs. `AnimMoveStyle_via_HeldItems` takes a body part and a piece, and it keeps one integer for the left hand and one for the right, which `leftStyle()` and `rightStyle()` return. Its documented rule is 0 for an empty hand, 1 for a light sword, light mace or staff, and 2 for a big sword or big mace. A free hand, a shield or a piece that is no weapon leaves the value as it was.

`TheHeldPiecesTable` checks only part of that rule. Its loop always passes `CharacterBodypart::rightPalmGrip_Transf` and reads `style.rightStyle()`, so the left hand never goes through the table. The rows name `light_sword`, `big_mace`, `shield`, `staff` and `free_hand`, plus the empty hand. `HandHeldType` also has `big_sword` and `light_mace`, and neither has a row.

The listener test does not fill the gap. It raises `_onGearPieceChanged` for the left palm grip with `nullptr`, and then it looks only at the count of changes. The left style is already 0 at that point, because both grips were applied at creation. An empty left hand therefore cannot show whether a real piece would reach the left integer, the right integer or neither.

Consider a big sword in the left hand. Under the present checks nothing feeds that input, so an implementation that gives the left hand 1 for it, or that writes the 2 into the right hand, passes. With the table run for the left grip, the big sword row expects `leftStyle()` to be 2 and `rightStyle()` to be still -1, and both of those mistakes fail.

The second example is a shield taken into a hand that was empty. The present table has the shield only after the big mace, where it must keep 2. A version that turns a shield into 2 would pass that row, because 2 is also the value to be kept. Starting from an empty hand, the expected value is 0, so the same mistake becomes visible. The free hand has the matching blind spot, since its only row follows the staff and the value 1.

I therefore want the table to run once per hand. The difference between the runs is data: the body part, the getter of that hand and the getter of the opposite hand. I put those three into a small struct, `PalmGrip`, and use pointers to member functions for the getters. Copying the table for the left hand would be simpler to write, but two copies of the expectations can drift apart. A single table states that both hands follow one rule.

Each run gets its own `AnimMoveStyle_via_HeldItems`. That matters for the check on the opposite hand, because a new object reports -1 for a hand that nothing was applied to. While one hand goes through all the rows, the opposite style has to remain -1. With one object shared between the runs, the second run would start from whatever the first had left, and the expectation would have to remember it. Passing null for both constructor arguments still works, since the table reads only what the object itself keeps.

The order of the rows carries meaning, so I extend it with care. The sequence of values becomes 0, 1, 2, kept 2, 1, kept 1, 2, 1, 0. Every row that sets a value follows a different value, so an omitted write shows up in the same way as a wrong one. The last row empties the hand after a light mace. The present table tests the empty hand only as the first row, where it moves the style from -1 to 0 and never takes a real style away.

The kept values deserve a test of their own instead of more rows. There are three pieces that keep the value and three values to keep, which makes nine combinations per hand. Written as rows, they would bury the simple mapping. In `APieceWithoutAStyleOfItsOwnKeepsEachValue` the hand first takes something that gives 0, 1 or 2, and an `ASSERT_EQ` confirms that starting value. Then the piece under test is applied and the value has to be unchanged.

The third of those pieces is a plain `GearPiece`, which is how I represent a piece that is no weapon. It is a component like `Weapon_GearPiece`, so it can be made on the same object. For this piece I check only the style, not the count of changes. The description speaks of the trigger for palm grips in general, and that probably includes this case, but the value is what the rule states outright for a piece that is no weapon.

Other body parts need a stronger probe as well. The present check sends `nullptr` to `helm_Transf` and compares the count. I keep that call and also send a big mace to the helm. The hand stands at 0 after the last row, so a mace mistaken for a held piece would turn it into 2. Both styles are compared along with the count, which catches a write that bypasses the count.

The listener test then has to prove that the event's piece gets through, not just that something was called. After the existing check of 3 changes, a big sword for the left grip must give left 2 and right 0. A light mace for the right grip must give right 1 while the left stays 2. Emptying the left grip must bring the left back to 0 and leave the right at 1. Those three events raise the count from 3 to 6.

Both tests that use weapons and the listener test need pieces, so the code that makes one moves into a helper, `heldPiece`. It takes an optional type and returns null for an empty hand, which lets the table pass its `weapon` field straight through. It returns `GearPiece*`, the type that `setAnimParam_Hand` accepts, so the same result also suits the event. The pieces live on an object of the test's world, as they do in the present table.

No existing check gets weaker. The right hand still sees the six old rows in their old order, the trigger count is still compared after every row, and the null piece at the helm is still sent. `SCOPED_TRACE` names the hand as well as the row, so a failure says which of the two runs it came from. The comment at the top of the file speaks only of the walk, so I let it mention the move style too.

@@ -1,5 +1,6 @@
 // The knight's touch-path walk on the obstacle course: placement, the walk around the wall, the
-// ramp and the three locks, pause, death and restart.
+// ramp and the three locks, pause, death and restart. Then its move style, from the pieces held in
+// either hand.
 #include "game/player/PlayerKnightLocomotion.h"
 
 #include <gtest/gtest.h>
@@ -242,38 +243,93 @@
 namespace hw::test {
 namespace {
 
+// A palm grip, with the style that belongs to it and the style of the opposite hand.
+struct PalmGrip {
+  const char* name;
+  CharacterBodypart part;
+  int32_t (AnimMoveStyle_via_HeldItems::*own)() const;
+  int32_t (AnimMoveStyle_via_HeldItems::*opposite)() const;
+};
+const PalmGrip kPalmGrips[] = {
+    {"the left hand", CharacterBodypart::leftPalmGrip_Transf, &AnimMoveStyle_via_HeldItems::leftStyle,
+     &AnimMoveStyle_via_HeldItems::rightStyle},
+    {"the right hand", CharacterBodypart::rightPalmGrip_Transf, &AnimMoveStyle_via_HeldItems::rightStyle,
+     &AnimMoveStyle_via_HeldItems::leftStyle},
+};
+
+// A new piece of the given type, or null for an empty hand, which is how a bare grip is reported.
+GearPiece* heldPiece(engine::GameObject* pieces, std::optional<HandHeldType> weapon) {
+  if (!weapon) return nullptr;
+  auto* piece = pieces->addComponent<Weapon_GearPiece>();
+  piece->_weaponType = *weapon;
+  return piece;
+}
+
 TEST(KnightMoveStyle, TheHeldPiecesTable) {
   KnightField f;
   engine::GameObject* pieces = f.world.createObject("pieces");
-  // Works with both arguments null: the styles and the count of changes are kept in the object
-  // itself, and the table reads those.
-  AnimMoveStyle_via_HeldItems style(nullptr, nullptr);
   struct Row {
     const char* name;
     std::optional<HandHeldType> weapon;  // none: an empty hand
     int expected;                        // -1: left as it was
   };
   // The order matters. The shield follows the mace and must keep 2, and the free hand follows the
-  // staff and must keep 1, so a reset to 0 would be noticed.
-  const Row rows[] = {{"an empty hand", std::nullopt, 0},        {"a light sword", HandHeldType::light_sword, 1},
-                      {"a big mace", HandHeldType::big_mace, 2}, {"a shield keeps the value", HandHeldType::shield, -1},
-                      {"a staff", HandHeldType::staff, 1},       {"a free hand keeps it", HandHeldType::free_hand, -1}};
-  int changes = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const int before = style.rightStyle();
-    // Stays null for the empty hand, which is how a bare grip is reported.
-    Weapon_GearPiece* piece = nullptr;
-    if (r.weapon) {
-      piece = pieces->addComponent<Weapon_GearPiece>();
-      piece->_weaponType = *r.weapon;
+  // staff and must keep 1, so a reset to 0 would be noticed. Every row that sets a value follows a
+  // different one, so a write left out would be noticed too.
+  const Row rows[] = {
+      {"an empty hand", std::nullopt, 0},
+      {"a light sword", HandHeldType::light_sword, 1},
+      {"a big mace", HandHeldType::big_mace, 2},
+      {"a shield keeps the value", HandHeldType::shield, -1},
+      {"a staff", HandHeldType::staff, 1},
+      {"a free hand keeps it", HandHeldType::free_hand, -1},
+      {"a big sword", HandHeldType::big_sword, 2},
+      {"a light mace", HandHeldType::light_mace, 1},
+      {"a hand emptied again", std::nullopt, 0},
+  };
+  for (const PalmGrip& grip : kPalmGrips) {
+    SCOPED_TRACE(grip.name);
+    // Works with both arguments null: the styles and the count of changes are kept in the object
+    // itself, and the table reads those.
+    AnimMoveStyle_via_HeldItems style(nullptr, nullptr);
+    int changes = 0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const int before = (style.*grip.own)();
+      style.setAnimParam_Hand(grip.part, heldPiece(pieces, r.weapon));
+      EXPECT_EQ(style.changes(), ++changes) << "the trigger is set every time";
+      EXPECT_EQ((style.*grip.own)(), r.expected < 0 ? before : r.expected);
+      EXPECT_EQ((style.*grip.opposite)(), -1) << "nothing was applied to the opposite hand";
     }
-    style.setAnimParam_Hand(CharacterBodypart::rightPalmGrip_Transf, piece);
-    EXPECT_EQ(style.changes(), ++changes) << "the trigger is set every time";
-    EXPECT_EQ(style.rightStyle(), r.expected < 0 ? before : r.expected);
-  }
-  style.setAnimParam_Hand(CharacterBodypart::helm_Transf, nullptr);
-  EXPECT_EQ(style.changes(), changes) << "other body parts are ignored";
+    // The last row left the hand at 0, so a mace on the helm taken for a held one would show.
+    style.setAnimParam_Hand(CharacterBodypart::helm_Transf, nullptr);
+    style.setAnimParam_Hand(CharacterBodypart::helm_Transf, heldPiece(pieces, HandHeldType::big_mace));
+    EXPECT_EQ(style.changes(), changes) << "other body parts are ignored";
+    EXPECT_EQ((style.*grip.own)(), 0);
+    EXPECT_EQ((style.*grip.opposite)(), -1);
+  }
+}
+
+TEST(KnightMoveStyle, APieceWithoutAStyleOfItsOwnKeepsEachValue) {
+  KnightField f;
+  engine::GameObject* pieces = f.world.createObject("pieces");
+  // The last one is a gear piece that is no weapon.
+  GearPiece* const keepers[] = {heldPiece(pieces, HandHeldType::shield), heldPiece(pieces, HandHeldType::free_hand),
+                                pieces->addComponent<GearPiece>()};
+  // What the hand holds first; the index is the value it gives.
+  const std::optional<HandHeldType> held[] = {std::nullopt, HandHeldType::staff, HandHeldType::big_sword};
+  for (const PalmGrip& grip : kPalmGrips) {
+    SCOPED_TRACE(grip.name);
+    AnimMoveStyle_via_HeldItems style(nullptr, nullptr);
+    for (int value = 0; value < 3; ++value) {
+      for (int k = 0; k < 3; ++k) {
+        style.setAnimParam_Hand(grip.part, heldPiece(pieces, held[value]));
+        ASSERT_EQ((style.*grip.own)(), value);
+        style.setAnimParam_Hand(grip.part, keepers[k]);
+        EXPECT_EQ((style.*grip.own)(), value) << "changed by keeper " << k;
+      }
+    }
+  }
 }
 
 TEST(KnightMoveStyle, TheLocomotionListensToTheKnightsGearHolder) {
@@ -291,6 +347,18 @@
   // subscribed to it.
   gear->_onGearPieceChanged(CharacterBodypart::leftPalmGrip_Transf, nullptr);
   EXPECT_EQ(style->changes(), 3);
+  // A piece that comes with the event reaches the style of its own hand and leaves the other alone.
+  engine::GameObject* pieces = f.world.createObject("pieces");
+  gear->_onGearPieceChanged(CharacterBodypart::leftPalmGrip_Transf, heldPiece(pieces, HandHeldType::big_sword));
+  EXPECT_EQ(style->leftStyle(), 2);
+  EXPECT_EQ(style->rightStyle(), 0);
+  gear->_onGearPieceChanged(CharacterBodypart::rightPalmGrip_Transf, heldPiece(pieces, HandHeldType::light_mace));
+  EXPECT_EQ(style->leftStyle(), 2);
+  EXPECT_EQ(style->rightStyle(), 1);
+  gear->_onGearPieceChanged(CharacterBodypart::leftPalmGrip_Transf, nullptr);
+  EXPECT_EQ(style->leftStyle(), 0);
+  EXPECT_EQ(style->rightStyle(), 1);
+  EXPECT_EQ(style->changes(), 6);
 }
 
 }  // namespace
